These tests do not cover two calls that work on an already parsed certificate: `checkCertificate` when it is handed the certificate found while recognising the bytes, and `encodeCertificateAsPem`. The header promises that both match the route starting from the raw bytes, yet a difference would pass unnoticed. Please pin that agreement for DER and PEM CA certificates, including a check handed no certificate.

The certificate header offers two ways into the same work. `checkCertificate` takes an entry and a password and parses the entry's bytes itself. An overload also takes the `X509` that `recogniseCertificateBytes` has already parsed, or null. Likewise, `convertCertificateEncoding` turns DER bytes into PEM, while `encodeCertificateAsPem` starts from a parsed certificate and is documented to give exactly the same text. These tests exercise only the routes that start from bytes. If the overload skipped the validity check, or the encoder wrapped its lines differently, nothing here would fail.

The promise is equality between two routes, so I compare them directly instead of repeating literal subjects and dates. For each fixture I recognise the bytes, confirm the format and that a certificate came back, and run the two-argument check on one entry as the reference. Fresh entries then go through the overload, first with the recognised certificate and then with null. Fresh entries matter, because a reused one could still hold the description from an earlier check and hide a missing one. I also require a non-zero `notAfter.year` on the reference, so that two empty descriptions cannot agree by accident.

The fixtures are `ca.der`, `expired.der`, `future.der`, `ca.pem` and `two-certs.pem`. The dated ones matter because the validity period has to be judged on the supplied certificate too. Take `expired.der`: the two-argument check probably returns `Expired`. Today an overload that returned `Success` for it would go unnoticed; with the new test the two statuses differ and the test fails. `two-certs.pem` covers a file where the recognised certificate has to be the same one that the PEM reader picks. All entries are CA entries, so no private key or password plays a part, and `passwordRequired` must stay false.

For the encoder, I convert `ca.der` to PEM, encode the parsed certificate separately, and require the two buffers to be equal. I also compare the encoded text with the bytes of `ca.pem`, so an error shared by both routes would still show. The parsed certificate comes from `loadX509("ca.pem")` rather than from `ca.der`. That helper tries PEM first and falls back to DER, so loading the DER file would leave the failed PEM attempt on OpenSSL's thread error queue. A later test in the same process that expects an empty queue could then fail for an unrelated reason.

I do not try to prove that the overload really uses the certificate it is given, for instance by passing one that does not belong to the bytes. The header describes the argument as the certificate parsed from those same bytes, so a mismatched pair falls outside the contract and its result should not be fixed by a test. No include is needed: the functions come from the certificate header that the test support header already pulls in, and the fixtures exist.

@@ -88,6 +88,32 @@
             EXPECT_EQ(checkCertificate(*entry, ""), S::ReaderFailed);
             EXPECT_EQ(checkCertificate(*entry, kP12Password), S::ReaderFailed);
             EXPECT_EQ(entry->subject.str(), "kept");
+            EXPECT_FALSE(entry->passwordRequired);
+        }
+    }
+}
+
+// Recognising a file already parses its certificate. A check handed that certificate, or null,
+// must answer exactly like one that parses the bytes itself.
+TEST_F(CertCheck, RecognisedCertificateGivesTheSameAnswer) {
+    for (auto [name, format] : {std::pair{"ca.der", F::Der}, std::pair{"expired.der", F::Der},
+                                std::pair{"future.der", F::Der}, std::pair{"ca.pem", F::Pem},
+                                std::pair{"two-certs.pem", F::Pem}}) {
+        SCOPED_TRACE(name);
+        RecognisedCertificate recognised = recogniseCertificateBytes(certBytes(name), name);
+        EXPECT_EQ(recognised.format, format);
+        ASSERT_NE(recognised.certificate.get(), nullptr);
+        auto reference = entryFor(name, K::CaCertificate, format);
+        const StatusCode expected = checkCertificate(*reference, "");
+        // Two empty descriptions would agree as well, so the reference must hold one.
+        EXPECT_NE(reference->notAfter.year, 0);
+        for (const X509* given : {recognised.certificate.get(), static_cast<X509*>(nullptr)}) {
+            auto entry = entryFor(name, K::CaCertificate, format);
+            EXPECT_EQ(checkCertificate(*entry, "", given), expected);
+            EXPECT_EQ(entry->subject.str(), reference->subject.str());
+            EXPECT_EQ(entry->issuer.str(), reference->issuer.str());
+            EXPECT_EQ(entry->notBefore, reference->notBefore);
+            EXPECT_EQ(entry->notAfter, reference->notAfter);
             EXPECT_FALSE(entry->passwordRequired);
         }
     }
@@ -427,6 +453,17 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(CertConvert, ParsedCertificateEncodesLikeItsDerBytes) {
+    ByteBuffer der, converted, encoded;
+    der.assign(certBytes("ca.der"));
+    ASSERT_EQ(convertCertificateEncoding(der, F::Der, converted, F::Pem), S::Success);
+    // Loaded from the PEM fixture: loadX509 tries PEM first, so a DER file would leave the failed
+    // attempt on the library's error queue.
+    ASSERT_EQ(encodeCertificateAsPem(test::loadX509("ca.pem").get(), encoded), S::Success);
+    EXPECT_TRUE(encoded.equals(converted));
+    EXPECT_EQ(encoded.view(), certBytes("ca.pem"));
+}
+
 TEST(CertConvert, SameFormatIsCopied) {
     ByteBuffer input, output;
     input.assign(std::string_view("anything at all"));
